When a certificate has an empty subject, the refusal text quotes an empty string where the certificate should be identified, so a technician cannot tell which one was refused. An empty issuer is quoted the same way, and a general verification failure without a detail ends in a stray colon and full stop. Refusals should identify a certificate without a subject by the other facts it carries, say plainly that no issuer is named, and end cleanly when there is no detail. Texts for certificates with these fields filled in must stay as they are.

The refusal text is the one line a technician reads out to a support desk, so it has to say which certificate was refused. Today `refuse` builds `named` by putting quotation marks around `certificate.subject`, whatever the subject holds. If the subject is empty, `named` is just a pair of quotation marks, and the sentence around it still reads as if a name stood there.

An empty subject is not an exotic input. A certificate may leave the subject empty and carry its host names only in the subject alternative names, which X.509 permits. `CertificateFacts` already carries those names, the issuer and the SHA-256 fingerprint next to the subject. The information that would identify the certificate is therefore already in the hands of `refuse`, and the present `named` line ignores it.

Two neighbouring texts have the same weakness. The `untrustedIssuer` branch quotes `certificate.issuer` unconditionally, so an empty issuer gives a sentence that claims an issuer called nothing is not among the authorities. The `other` branch always writes a colon, the detail and a full stop. The `detail` parameter defaults to an empty string in the declaration, so a caller that omits it gets a sentence ending in a colon, a space and a full stop.

Here is a concrete case for `selfSigned`: an empty subject and issuer, the single name `DNS:loadserver1.example`, and the fingerprint shortened to `3F:01:AB` for this example. The present lines produce `The load server's certificate is not trusted: "" is self-signed and not among`, followed by the authorities. The new lines produce `The load server's certificate is not trusted: a certificate with no subject (for DNS:loadserver1.example, SHA-256 3F:01:AB) is self-signed and not among`, followed by the same authorities. The second sentence can be matched against a file on the server.

I put the choice of words into a helper, `certificateText`, in the anonymous namespace beside `validityText`. It returns the quoted subject when there is one, which is exactly the string that `named` holds now. Otherwise it returns `with no subject`, followed in parentheses by whatever `marksText` finds. Since `named` takes its value from this helper, any other branch of the switch that uses `named` should gain the same wording without being touched.

An alternative is to have each platform's code fill in a substitute subject before it calls `refuse`. I decide against it, because the subject in `CertificateFacts` is meant to be what the certificate says about itself, and the POSIX and Windows sides would each need the same fallback. Another alternative is to show only the fingerprint. That is precise but hard to recognise by eye, whereas a host name usually tells a technician immediately which server answered. I therefore give the names first, then the issuer, then the fingerprint.

The names need some restraint, because a certificate can carry dozens of them and the refusal is a single line. For identification the first name is enough, so `briefNamesText` gives that name and the number of the remaining ones. The names `DNS:a.example`, `DNS:b.example` and `DNS:c.example` become `DNS:a.example and 2 more`, and a single name stands alone. The full list made by `namesText` remains a separate function, since it serves the wrong-host refusal, where the technician compares the names with the host.

Any of the three marks can be missing as well. The Windows code returns an empty string when computing a digest fails, so an empty `sha256` is possible in practice. `marksText` therefore skips each empty field, and `appendPart` writes a comma only between parts that exist. If all three are missing, `certificateText` returns `with no subject` without parentheses, so no empty brackets appear.

Grammar needs one more step. After the word "certificate", both a quoted subject and `with no subject` read correctly. After the colon in the `selfSigned` text, however, the phrase is the subject of its own clause, and `with no subject is self-signed` lacks a noun. I add a second local, `nounPhrase`, which puts `a certificate ` in front only when the subject is empty. I prefer "a certificate" to "it", because the self-signed certificate may well be one further up the chain and not the server's own.

For an empty issuer, the `untrustedIssuer` branch gets its own sentence, which says that the certificate names no issuer to look for among the authorities. It uses `nounPhrase`, so a certificate with the subject `CN=loadserver1.example` and no issuer gives `The load server's certificate is not trusted: "CN=loadserver1.example" names no issuer to look for among`, followed by the authorities. Here the subject is worth showing, because there is no issuer name to start from. With a non-empty issuer the existing sentence is kept word for word.

In the `other` branch, the colon and the space now belong to the detail and disappear with it. With the detail `unsupported algorithm` the text still ends in `: unsupported algorithm.`, and with no detail it ends directly after the authorities with a full stop. I do not invent a filler such as "unknown reason", since that would add length without telling the technician anything. None of this touches which certificates are refused, because `refuse` only words a decision that its caller has already made, and the early return that keeps the first refusal stays in front of everything.

A test should pin down the wording for an empty subject with one name, with several names, with only a fingerprint, and with no marks at all. It should also cover `untrustedIssuer` with an empty issuer, both with and without a subject, and `other` with and without a detail. Alongside these, one case with subject, issuer and detail filled in should compare the complete text, so that the ordinary sentences are shown to be unchanged. Any existing test that expects the empty quotation marks would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * The secure channel calls startHandshake, then checkPin or refuse as its engine finds problems;
  * refusal_ keeps only the first text of each handshake, so later findings never overwrite the
  * reason a technician reads. The date and fingerprint helpers give every text the same UTC and
- * colon-pair forms.
+ * colon-pair forms. A certificate with an empty subject is identified by the other facts it
+ * carries, so that a refusal does not quote an empty string in place of its name.
  */
 #include "server/ServerCertificateCheck.h"
 
@@ -18,6 +19,40 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The first name and how many follow it; `names` must not be empty. This only tells one
+// certificate from another: the wrongHost refusal lists every name with namesText, because there
+// the technician compares them with the host.
+std::string briefNamesText(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+    return text;
+}
+
+// Adds one part to a list separated by commas.
+void appendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// What identifies a certificate besides its subject, the most recognisable first. A field the
+// certificate leaves empty is skipped; with all of them empty the text is empty too.
+std::string marksText(const CertificateFacts& certificate) {
+    std::string text;
+    if (!certificate.names.empty()) appendPart(text, "for " + briefNamesText(certificate.names));
+    if (!certificate.issuer.empty()) appendPart(text, "issued by \"" + certificate.issuer + "\"");
+    if (!certificate.sha256.empty()) appendPart(text, "SHA-256 " + certificate.sha256);
+    return text;
+}
+
+// Worded to follow the word "certificate": the quoted subject, or for an empty one
+// "with no subject (for DNS:loadserver1.example and 2 more, SHA-256 3F:...)".
+std::string certificateText(const CertificateFacts& certificate) {
+    if (!certificate.subject.empty()) return "\"" + certificate.subject + "\"";
+    const std::string marks = marksText(certificate);
+    if (marks.empty()) return "with no subject";
+    return "with no subject (" + marks + ")";
 }
 
 std::string validityText(const CertificateFacts& certificate) {
@@ -111,14 +146,21 @@
                                     const std::string& detail) {
     // The first problem reported in a handshake is the one shown.
     if (!refusal_.empty()) return;
-    const std::string named = "\"" + certificate.subject + "\"";
+    const std::string named = certificateText(certificate);
+    // The same where it begins a clause: a quoted subject stands alone there, "with no subject"
+    // needs a noun before it.
+    const std::string nounPhrase = (certificate.subject.empty() ? "a certificate " : "") + named;
     switch (problem) {
     case CertificateProblem::untrustedIssuer:
-        refusal_ = "The load server's certificate is not trusted: its issuer \"" + certificate.issuer +
-                   "\" is not among " + authoritiesText() + ".";
+        if (certificate.issuer.empty())
+            refusal_ = "The load server's certificate is not trusted: " + nounPhrase +
+                       " names no issuer to look for among " + authoritiesText() + ".";
+        else
+            refusal_ = "The load server's certificate is not trusted: its issuer \"" + certificate.issuer +
+                       "\" is not among " + authoritiesText() + ".";
         break;
     case CertificateProblem::selfSigned:
-        refusal_ = "The load server's certificate is not trusted: " + named +
+        refusal_ = "The load server's certificate is not trusted: " + nounPhrase +
                    " is self-signed and not among " + authoritiesText() + ".";
         break;
     case CertificateProblem::expired:
@@ -139,8 +181,9 @@
         checkPin(certificate.sha256);
         break;
     case CertificateProblem::other:
+        // The colon belongs to the detail, so without one the sentence ends after the authorities.
         refusal_ = "The load server's certificate " + named + " could not be verified against " + authoritiesText() +
-                   ": " + detail + ".";
+                   (detail.empty() ? std::string() : ": " + detail) + ".";
         break;
     }
 }
